The update thread is meant to run one pass about every 50 ms, but it always sleeps a full 50 ms after the pass, so the real period is 50 ms plus however long the work took. When passes are slow, everything counted in passes, such as the tenth-pass work, falls behind. Please have passes start 50 ms apart whenever the work allows, and let the passes after a slow one make up the delay. Other threads must still get a real pause between passes, and one long stall must not cause a burst of passes. Timing on the virtual clock must stay as it is.

The loop in UpdateTh calls RunUpdatePass and then os::Sleep(kPassMs), with kPassMs at 50. That makes 50 ms the gap between the end of one pass and the start of the next, not the distance between two starts. The period is therefore 50 ms plus the duration of the pass, and it stretches exactly when the module has the most to do.

This matters because the pass is also a unit of time in this program. The header describes the thread as running one pass about every 50 ms, and g_passCounter marks each tenth pass, so that work is expected about twice a second. The device's keyboardMessageTimer is a count of passes too. With 12 ms of work per pass the period is 62 ms today, so ten passes take 620 ms instead of 500. What I want is for the sleep to be whatever remains of the 50 ms once the work is done.

The simplest form is to read os::TickCount before and after the pass and sleep for the difference. That alone goes wrong when a pass uses most of its 50 ms, because the sleep shrinks to nothing. Key handling and the gauge run on other threads, and some of them probably wait for locks that the pass holds, so a thread that goes straight back to work could starve them. I therefore keep a shortest sleep, kMinRestMs, of 20 ms.

There is a second reason for choosing 20 rather than 1 or 5. The simulation block runs only when simulated time moved at least kMinStep, 0.01 s, between the last two timer samples. If two passes followed each other within a few milliseconds, their samples could be closer than that and the block would be skipped. A sleep of 20 ms keeps the samples further apart than 10 ms at normal simulation rate. I tie the two constants together with a static_assert, so that nobody can later lower one without noticing the other.

The shortest sleep means that a slow pass ends up late, and I want that lateness made up. The part that did not fit into the 50 ms is carried as owedMs_ and counted as time already used by the next pass. Take a pass of 45 ms followed by one of 5 ms. Today they take 45 + 50 + 5 + 50, which is 150 ms. With the new arithmetic the first pass sleeps 20 ms and owes 15. The second then counts as 20 ms used and sleeps 30, so both together take 100 ms, which is exactly two periods.

The debt needs a limit. After a stall of 400 ms an unlimited debt would be 370 ms, and the thread would run at its shortest sleep for many passes to work it off, which is the burst I want to avoid. I limit it to one period, kMaxOwedMs. If 5 ms passes follow such a stall, the first counts as 55 ms used, sleeps 20 and owes 25, and the second counts as 30 ms, sleeps 20 and owes nothing. After two short intervals the rhythm is back at 50 ms, and the rest of the lost time is dropped.

If every pass is too slow, the rate cannot be held, and the code should settle instead of misbehaving. With a steady 40 ms of work the debt climbs to its limit and stays there, each sleep is 20 ms, and the period is 60 ms against 90 today. That is still late, but it is the best rate that leaves the other threads their share.

I considered keeping an absolute due time and sleeping until it, which would also correct sleeps that last a little too long. I decide against it because of the virtual clock. TickCount gives whole milliseconds, so a due time compared with rounded readings could turn a 50 ms sleep into 49 or 51 and shift replayed scenarios. Measuring only the pass avoids this: virtual time stands still while an attached thread runs, and an os::Thread is attached from its creation. The two readings are then equal, the measured time is 0, and the sleep is 50 ms as before.

Both readings are uint32_t, and I use only their unsigned difference, so a wrap of the tick counter during a pass does no harm. The stop flag keeps its place in the loop: a pass that returns StopRequested breaks out before any sleep, and NoFrameTimer returns as it does now. No sleep is longer than 50 ms, so a stop request waits no longer for the sleep than it does today.

All of this belongs in UpdateTh and not in RunUpdatePass, whose contract excludes the sleep. The tests call RunUpdatePass directly and expect particular results from it, and its signature and behaviour are not involved. The pacing state is a local object of the thread procedure, so a new thread starts without a debt from an earlier one.

The calculation itself I make a constexpr function of the time used, separate from the clock. It is private to this source file, so a test elsewhere cannot call it, but static_asserts beside it can pin the cases that matter: 0 ms gives the full 50, 12 gives 38, 45 gives 20 with 15 owed, and 400 gives 20 with the debt at its limit. A test of the running thread under the virtual clock should additionally confirm that passes still start 50 ms apart there.

@@ -1,5 +1,6 @@
 #include "fmgs/frame/update_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -24,9 +25,17 @@
 
 namespace {
 
+// From the start of one pass to the start of the next, as long as the work leaves room for it.
 constexpr uint32_t kPassMs = 50;
 // The block runs only when simulated time moved at least this much between the last two samples.
 constexpr double kMinStep = 0.01;
+// The shortest sleep between two passes, however late they are: the other threads get their turn at the
+// locks, and at normal simulation rate two timer samples stay more than kMinStep apart.
+constexpr uint32_t kMinRestMs = 20;
+// The most lateness that later passes make up; what a longer stall lost beyond it is dropped.
+constexpr uint32_t kMaxOwedMs = kPassMs;
+static_assert(kMinRestMs < kPassMs, "the shortest sleep must fit into a pass");
+static_assert(kMinRestMs > kMinStep * 1000.0, "passes this close would skip the simulation block");
 
 // The simulator's bad-code-pointer test: 0 when the address is readable.
 int BadPointerTest(const void* p) { return p ? 0 : 1; }
@@ -39,6 +48,40 @@
   if (root->fmgcData) lock = std::unique_lock<os::CriticalSection>(root->fmgcData->fpLock);
   update();
 }
+
+// The sleep after a pass, and the lateness handed on to the next one.
+struct PassRest {
+  uint32_t restMs;
+  uint32_t owedMs;
+};
+
+// usedMs: the time the pass took plus the lateness it started with.
+constexpr PassRest RestAfterPass(uint32_t usedMs) {
+  if (usedMs <= kPassMs - kMinRestMs) return {kPassMs - usedMs, 0};
+  return {kMinRestMs, std::min(usedMs - (kPassMs - kMinRestMs), kMaxOwedMs)};
+}
+
+static_assert(RestAfterPass(0).restMs == 50 && RestAfterPass(0).owedMs == 0);
+static_assert(RestAfterPass(12).restMs == 38 && RestAfterPass(12).owedMs == 0);
+static_assert(RestAfterPass(45).restMs == 20 && RestAfterPass(45).owedMs == 15);
+static_assert(RestAfterPass(400).restMs == 20 && RestAfterPass(400).owedMs == kMaxOwedMs);
+
+// Keeps the passes kPassMs apart from start to start. On virtual time a pass takes no time, so that every
+// sleep is the full kPassMs.
+class cPassPacer {
+ public:
+  void BeginPass() { startMs_ = os::TickCount(); }
+  // Sleeps until the next pass is due.
+  void Rest() {
+    const PassRest rest = RestAfterPass(owedMs_ + (os::TickCount() - startMs_));
+    owedMs_ = rest.owedMs;
+    os::Sleep(rest.restMs);
+  }
+
+ private:
+  uint32_t startMs_ = 0;
+  uint32_t owedMs_ = 0;  // lateness still to be made up
+};
 
 }  // namespace
 
@@ -83,21 +126,24 @@
   return {result, triggers};
 }
 
+// Passes start kPassMs apart; after a slow pass the next ones sleep less until the delay is made up.
 void UpdateTh(cFMGS_Root* root) {
   if (!root) {
     LogLine(g_fmgsLog, "UpdateTh: Error.\n");
     return;
   }
   LogLine(g_fmgsLog, "UpdateTh started: %d.\n", BadPointerTest(root));
+  cPassPacer pacer;
   while (g_updateThreadStop.load() == 0) {
     if (!root->mcdu) {
       LogLine(g_fmgsLog, "UpdateTh: Error occurred while TODO: 0x%08lx\n", static_cast<unsigned long>(errno));
       return;
     }
+    pacer.BeginPass();
     const PassReport pass = RunUpdatePass(root);
     if (pass.result == PassResult::StopRequested) break;
     if (pass.result == PassResult::NoFrameTimer) return;
-    os::Sleep(kPassMs);
+    pacer.Rest();
   }
   LogLine(g_fmgsLog, "UpdateTh finished: %d, %d.\n", BadPointerTest(root),
           static_cast<int>(g_updateThreadStop.load()));
